Let a blank folder box in the other settings dialog stand for that folder's default. Today Apply treats an emptied log, picture or export box like any other typed path, so a user who has moved a folder can only get back to the default by knowing its path and entering it by hand. When a box is empty or holds only blanks, Apply and OK should use the program's default for that folder, show that path in the box, and check, create and store it as usual. Boxes with other text keep working as they do now.

OnApply reads the three folder edits into logDir, jpegDir and captureDir, and passes each text unchanged to EnsureDirectory. No step asks whether the user typed anything at all. An emptied box is therefore just a path of length zero, and the dialog has no way to say "go back to where this folder was by default".

The defaults already exist in the program. AppConfig.h declares DefaultLogDirectory, DefaultJpegDirectory and DefaultCaptureDirectory, and it describes them as the defaults of the three configured directories: "log", "pic" and "capture" below the program's own root directory. The file already includes that header, so I only have to connect a blank box to the right function. Building the paths again in the dialog would create a second definition that could drift from the first.

Clearing the box is the natural gesture for this. A reset button would need a new control in the dialog template and a handler declared in the class, which is a lot of surface for something a user does rarely. A blank box has no useful meaning as a folder today, so giving it this one takes nothing away from a user who types real paths.

Take an emptied log box as the first example. Under the present lines logDir is L"", and EnsureDirectory receives exactly that. According to its declaration it succeeds only when the folder exists or can be made. An empty path most likely does neither, so the user probably gets the IDS_STRING367 message and OnApply returns with nothing stored. Under the new lines, if DefaultLogDirectory gives /data/dvr/log, the box changes to that path, EnsureDirectory checks or creates it, and g_szLogDir receives /data/dvr/log once the other two folders have passed as well.

The second example is a box holding two spaces. It looks just as empty on the screen, but today the path is L"  ", which is probably accepted as a relative folder name and created wherever the program happens to run. I treat text made only of blanks as blank too, by trimming a copy and testing whether anything is left. The trimming serves that test alone: a path such as "/data/my logs " still reaches EnsureDirectory exactly as typed, because a folder name may legitimately end in a space.

Each box now needs four things kept together: its edit id, its configuration global, its default and its refusal message. With three separate locals, OnApply would need the same blank test written three times, and it would be easy to pair the picture box with the export default. I prefer one small table, kFolderBoxes, with a row per box, and OnInitDialog can fill the edits from the same rows. The table holds the address of each LanguageText and not its characters, so the message is still read at the moment a folder is refused and follows the current language.

The order of the rows matters. The present condition checks log, then picture, then export, and stops at the first refusal, so only one message appears. The rows keep that order, and the loop returns at the first refusal. Storing stays in a second loop after all the checks, so a refused export folder still leaves g_szLogDir and g_szJpegDir as they were. Merging the two loops would be shorter, but it would break that guarantee.

I write the default into the box before EnsureDirectory runs, not after everything has been stored. If the default itself cannot be created, the message then appears over a box that shows the path concerned, where a blank box would leave the user guessing. The consequence is that a blank box can show its default even though a refusal has stopped Apply. Nothing is stored in that case, and pressing Apply again checks the same path, so the outcome does not depend on how often the user tries. A default also goes through the same length check as a typed path, which StoreFolder relies on when it copies into a buffer of kConfigPathSize characters.

Little else has to change. The settings file is written from the globals, so it receives the default's full path in the same key as before, and its format is untouched. I do not write an empty value to mean "default", because how start-up reads such a value would have to be checked first. The description at the top of the file should mention the blank box, and std::size calls for the iterator header.

A test should clear each box in turn, apply, and expect both the matching global and the edit text to equal the corresponding default function's result. One case should use only spaces. Another should combine a blank log box with an export folder that cannot be created, and expect all three globals to be unchanged. A last case with three ordinary paths should confirm that the boxes and globals hold exactly what was typed.

@@ -4,11 +4,13 @@
  * creates each folder, stores the folders, applies the language and writes the settings file. OK
  * applies and then closes, and Exit closes without applying. The language list keeps file names
  * beside the combo entries, and a changed language is loaded and then reported through the
- * constructor's callback.
+ * constructor's callback. A blank folder box stands for that folder's default, which OnApply puts
+ * into the box.
  */
 #include "app/ui/settings/DialogOtherSetting.h"
 
 #include <cwchar>
+#include <iterator>
 
 #include "app/res/ResourceIds.h"
 #include "app/shell/AppConfig.h"
@@ -29,6 +31,27 @@
         std::swprintf(global, kConfigPathSize, L"%ls", path.GetString());
 }
 
+// One folder box: its edit, the configuration global it sets, the default
+// that a blank box stands for and the message when its folder is refused.
+struct FolderBox {
+    int editId;
+    wchar_t (&global)[kConfigPathSize];
+    CString (*defaultFolder)();
+    const LanguageText* refusedText;
+};
+
+// In the order in which OnApply checks them.
+const FolderBox kFolderBoxes[] = {
+    {IDC_SETTINGS_LOG_DIR, g_szLogDir, DefaultLogDirectory, &IDS_STRING367},
+    {IDC_SETTINGS_PICTURE_DIR, g_szJpegDir, DefaultJpegDirectory, &IDS_STRING364},
+    {IDC_SETTINGS_EXPORT_DIR, g_szCaptureDir, DefaultCaptureDirectory, &IDS_STRING365},
+};
+
+// True for an empty text and for one of blanks alone. Only the copy is trimmed.
+bool IsBlank(CString text) {
+    return text.Trim().IsEmpty();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogOtherSetting, CSubDialog)
@@ -51,9 +74,8 @@
 
 BOOL CDialogOtherSetting::OnInitDialog() {
     CSubDialog::OnInitDialog();
-    SetDlgItemText(IDC_SETTINGS_LOG_DIR, g_szLogDir);
-    SetDlgItemText(IDC_SETTINGS_PICTURE_DIR, g_szJpegDir);
-    SetDlgItemText(IDC_SETTINGS_EXPORT_DIR, g_szCaptureDir);
+    for (const FolderBox& box : kFolderBoxes)
+        SetDlgItemText(box.editId, box.global);
     SetTexts();
     // Any non-zero setting shows as checked.
     m_checkAutoReplay.SetCheck(g_nAutoReplay != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -131,18 +153,22 @@
 }
 
 void CDialogOtherSetting::OnApply() {
-    CString logDir, jpegDir, captureDir;
-    GetDlgItemText(IDC_SETTINGS_LOG_DIR, logDir);
-    GetDlgItemText(IDC_SETTINGS_PICTURE_DIR, jpegDir);
-    GetDlgItemText(IDC_SETTINGS_EXPORT_DIR, captureDir);
+    CString folders[std::size(kFolderBoxes)];
     // All three folders are checked before any is stored, so one refused folder leaves all three
     // globals as they were. Only the first failing folder's message is shown.
-    if (!EnsureDirectory(IDS_STRING367, logDir) || !EnsureDirectory(IDS_STRING364, jpegDir) ||
-        !EnsureDirectory(IDS_STRING365, captureDir))
-        return;
-    StoreFolder(g_szLogDir, logDir);
-    StoreFolder(g_szJpegDir, jpegDir);
-    StoreFolder(g_szCaptureDir, captureDir);
+    for (size_t i = 0; i < std::size(kFolderBoxes); ++i) {
+        const FolderBox& box = kFolderBoxes[i];
+        GetDlgItemText(box.editId, folders[i]);
+        if (IsBlank(folders[i])) {
+            // Shown before the check, so that a refused default can be seen in its box.
+            folders[i] = box.defaultFolder();
+            SetDlgItemText(box.editId, folders[i]);
+        }
+        if (!EnsureDirectory(*box.refusedText, folders[i]))
+            return;
+    }
+    for (size_t i = 0; i < std::size(kFolderBoxes); ++i)
+        StoreFolder(kFolderBoxes[i].global, folders[i]);
     // The folders, language and automatic replay take effect before the file is written, so they
     // hold even if writing fails.
     ApplyLanguage();
